The delivery tests cover how the client gets started, but not which calls are allowed to start it. If a plain content message began launching the client from inside a game, or a running client were launched a second time, these tests would still pass.

Please add coverage for when starting is permitted:
- a client that already runs is not started again
- a message that forbids starting leaves the client down
- the caller's explicit permission decides over the message text
- content alone starts nothing
- a null text with starting allowed still brings the client up

Delivery behaviour itself stays unchanged.

The delivery code makes two decisions before a message goes out: whether the client already runs, and whether this call may start it when it does not. The fixture has `Startable`, which turns the mark in a built message from `<ensureRunning>0` into `<ensureRunning>1`, so the tests can exercise starting. What I miss is the other side, where starting is forbidden or unnecessary. A mistake there is unpleasant for a player, because a game that only wanted to pass data to the page would suddenly launch a whole application.

The trace test shows the gap well. `SendDataToContent("a\"b", settings)` runs after `StartClient()` and the test looks for "don't launch receiver" in the log. That proves the library says it will not launch, but a client is already running at that point, so the claim is never put to the test. If the code wrote the line and then ignored its own decision, the test would still pass.

The contract I rely on is in the delivery header. `LaunchQXIfShouldAndSendIPCMessage` starts the application when it does not run and `launchAllowed` is true. `LaunchQXAndSendIPCMessage` does the same, with starting allowed unless the text forbids it. A text forbids it by containing `<ensureRunning>0` anywhere, and the content message is built with that mark. A null text sends nothing, yet the application is still found or started, and the answer is `kNotSent`. Each new case pins one of those sentences.

The awkward part is proving that nothing was started. A process launched in the background may not have written its start record when the call returns, so an empty `StartedPids()` alone is weak evidence. The fixture normally puts the recording client on the test PATH, though, so a call that wrongly started it would probably wait for its channel and deliver the message. The result is therefore the strongest signal. `ExpectNothingStarted` takes that result and requires it to differ from `kDelivered`, and it also requires no registered client, no start record and no recorded message.

I deliberately do not expect one particular failure code there. The header names several results, but it does not say which one a forbidden start produces when no client runs. `kNotSent` is probably the answer, but writing it into the tests would turn a guess into a requirement. What matters to the game is that the message is not reported as delivered and that no client appears.

For the forbidding text I want two inputs. The first is the message exactly as `MakeSendDataToContentMessage("x")` builds it. The second is `Startable("x")` followed by `<!--<ensureRunning>0-->`. Its own element says 1, but the mark still occurs later in the text, so starting is forbidden. The second input guards the "anywhere" rule, which someone might otherwise narrow to the first occurrence without noticing that the behaviour changed.

The explicit flag has to be tested against a text that says the opposite, otherwise the test cannot tell which of the two decided. With `Startable("held back")` and `false`, nothing may start. With a plain message carrying "let through" and `true`, the client starts, the result is `kDelivered`, and the only recorded message is `{"SendDataToContent", "let through"}`. Running both in one test also shows that the refused call leaves nothing behind, since exactly one start and one message are recorded at the end.

For the running client I send two startable messages, "first" and "second", after `StartClient()`. The recording client logs its own start under the same log path, so the expected count of `StartedPids()` is 1 and not 0. Both messages have to arrive in order. Checking the count after two answered calls means the first client has certainly got past its startup, so its record is probably there by then.

The null case needs some care with timing. The present null test ends with `kNotSent` for a false flag and an empty message list, and there a client is already up. The new case begins without a client and passes `nullptr` with `true`, and the expected result is again `kNotSent`. The header does not promise that the channel is open when the call returns, so the test waits with `WaitForClient()` before sending "after it". That delivery shows that the client is usable, and it leaves a start record that teardown can use to end the process. I then expect one start and only the "after it" message, which also shows that the null text itself was not sent.

I considered giving the fixture a fake launcher that only counts its invocations. It would need another program and would still be asynchronous, while the recording client already reports both starts and messages. Building on it keeps everything within this test file and its existing fixture. The opening comment should also say that the tests cover which calls may start the client, because that becomes part of what they are for.

@@ -1,6 +1,6 @@
 // The delivery behind the exports, run in this process with short waits, a
 // test PATH and install prefix: the rows that take minutes with the real
-// waits, and the ways of starting the client.
+// waits, the ways of starting the client, and which calls may start it.
 #include "gamelib/message_delivery.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
     return text;
   }
 
+  // The call that gave `result` left the client down. The recording client on
+  // the test PATH would have taken the message had the call started it.
+  void ExpectNothingStarted(int result) const {
+    EXPECT_NE(result, gamelib::kDelivered);
+    EXPECT_FALSE(ClientRegistered());
+    EXPECT_TRUE(StartedPids().empty());
+    EXPECT_TRUE(Messages().empty());
+  }
+
   DeliverySettings settings;
   SystemLogCapture log;
 };
@@ -64,6 +73,36 @@
             gamelib::kDelivered);
   EXPECT_EQ(StartedPids().size(), 1u);
   EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{"SendDataToContent", "via the prefix"}}));
+}
+
+TEST_F(MessageDeliveryTest, ARunningClientIsNotStartedAgain) {
+  StartClient();
+  EXPECT_EQ(gamelib::LaunchQXAndSendIPCMessage(Startable("first").c_str(), settings),
+            gamelib::kDelivered);
+  EXPECT_EQ(gamelib::LaunchQXAndSendIPCMessage(Startable("second").c_str(), settings),
+            gamelib::kDelivered);
+  EXPECT_EQ(StartedPids().size(), 1u);  // the one started above
+  EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{"SendDataToContent", "first"},
+                                                      {"SendDataToContent", "second"}}));
+}
+
+TEST_F(MessageDeliveryTest, ATextThatForbidsStartingStartsNothing) {
+  const std::string plain = gamelib::MakeSendDataToContentMessage("x");
+  ExpectNothingStarted(gamelib::LaunchQXAndSendIPCMessage(plain.c_str(), settings));
+  // The mark counts anywhere in the text, even after one that allows it.
+  const std::string marked = Startable("x") + "<!--<ensureRunning>0-->";
+  ExpectNothingStarted(gamelib::LaunchQXAndSendIPCMessage(marked.c_str(), settings));
+}
+
+TEST_F(MessageDeliveryTest, TheCallersPermissionDecidesOverTheText) {
+  const std::string allowing = Startable("held back");
+  ExpectNothingStarted(
+      gamelib::LaunchQXIfShouldAndSendIPCMessage(allowing.c_str(), false, settings));
+  const std::string forbidding = gamelib::MakeSendDataToContentMessage("let through");
+  EXPECT_EQ(gamelib::LaunchQXIfShouldAndSendIPCMessage(forbidding.c_str(), true, settings),
+            gamelib::kDelivered);
+  EXPECT_EQ(StartedPids().size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{"SendDataToContent", "let through"}}));
 }
 
 TEST_F(MessageDeliveryTest, AStartedClientThatNeverRegistersIsNoChannel) {
@@ -89,6 +128,15 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MessageDeliveryTest, ANullTextStillStartsTheClientWhenAllowed) {
+  EXPECT_EQ(gamelib::LaunchQXIfShouldAndSendIPCMessage(nullptr, true, settings),
+            gamelib::kNotSent);
+  ASSERT_TRUE(WaitForClient());
+  EXPECT_EQ(gamelib::SendDataToContent("after it", settings), gamelib::kDelivered);
+  EXPECT_EQ(StartedPids().size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{"SendDataToContent", "after it"}}));
+}
+
 TEST_F(MessageDeliveryTest, ContentWritesItsTraceLines) {
   StartClient();
   EXPECT_EQ(gamelib::SendDataToContent("a\"b", settings), gamelib::kDelivered);
@@ -96,6 +144,10 @@
   EXPECT_TRUE(log.Contains("don't launch receiver"));
   EXPECT_TRUE(log.Contains("findQXPSN found QX running"));
   EXPECT_TRUE(log.Contains("launchQXIfShouldAndSendIPCMessage sent message to QX:\n<?xml"));
+}
+
+TEST_F(MessageDeliveryTest, ContentAloneStartsNothing) {
+  ExpectNothingStarted(gamelib::SendDataToContent("nobody there", settings));
 }
 
 }  // namespace
